The view tests check the error display for one event only: a button whose click handler throws. Handlers also run when a user types in or leaves an edit, picks a combo item, toggles a check box, moves a track bar, switches a page, or when a timer ticks, and an escaping exception there matters just as much. Please cover those events too. A failing handler should give one Error message with its text, the user's input should stay in the model, and the same control or timer should work afterwards. A repeated button failure should be reported again.

The window promises that a handler which throws does not tear the program down: the exception becomes an Error message and the user carries on. The test `HandlerErrorIsShownAndWindowStaysUsable` checks that promise for `btnStart`. It installs a throwing `OnClick`, clicks once, and looks at the size, text and type of `host.Messages`. Then it moves on to an edit with a harmless `OnChange`.

That leaves a gap, because each kind of control has its own connection from a Qt signal to a model event. The button's connection says nothing about the combo's, the slider's or the timer's. `TApplication::Dispatch` shows an escaping exception as a message, but it can do so only for calls that actually go through it. If one binding called the model directly, the exception would escape into Qt's event delivery, and the button test would still pass.

The second weakness is what happens after the failure. The present test uses a different control once the button has failed, so it does not show that the failed control still works. A binding that left some internal state behind when its handler threw would go unnoticed. The new cases therefore use the same widget again after the error.

I considered one table-driven test that loops over all the controls. The user actions differ too much for that: a key press, a click, a slider action, a tab change and a focus event. Each row would need its own lambdas for the action and for the check, and a failure would be harder to read. Plain sequences that share two small helpers are easier to follow.

The first helper, `Failing`, returns a `TNotifyEvent` that throws an `Exception` with the given text. The second, `ExpectOneError`, expects one recorded message, checks its text and its type, and then clears the record. Clearing matters because several failures happen within one test. Without it, each later check would have to count from the earlier messages, and a doubled message would be harder to assign to its control.

`ExpectOneError` uses `EXPECT_EQ` for the size rather than `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and not from the test. The guard on `host.Messages.empty()` keeps the index access safe when nothing was recorded. An empty record still fails the test through the size check. The expected text is appended to the size check, so the output names the event concerned even though the reported line lies in the helper.

For the button, the present lines give one message, "Start failed: no pattern", after one click, and the test stops looking there. With the new lines the first click gives the same result and is checked in the same three respects. The record is then cleared, and a second click has to produce one Error message with that text again. That shows the button's connection survives its own failure.

For the edit, I type "7" at the end of `EdSineMin` while its `OnChange` throws "Minimum refused". The expected text is "0.47" in both the widget and the model, which assumes that the edit starts with "0.4". Keeping the text is the right expectation, because the handler is told about a change that has already happened, so its failure should not silently undo what the user typed. Backspace with a counting handler must then give "0.4" in the model, one change and no message.

Leaving an edit is a separate event from typing, so the same test gives `OnExit` a failing handler and sends a `FocusOut` event with `Qt::TabFocusReason`. I use the Tab reason because it stands for a real departure from the field. A focus loss caused by a popup would be a different situation and would not exercise the exit handler reliably.

The combo, check box, track bar and page control share one test, since all four hold a choice. Each fails once and is then moved back with a counting handler. For the track bar, a single step with the failing handler must leave `Position()` at 101, and a step back must give 100. The step back also shows that the slider stayed at 101, because a slider that had fallen back to 100 would step to 99. The combo works the same way: index 2 after Down, and index 1 after Up.

The check box needs one extra assertion. `TCheckBox::UserClick` toggles the model's own state, so a second click alone would not reveal a widget that had drifted from the model. I therefore check `isChecked()` directly after the failure. For the pages, going back to tab 0 raises a change only if the tab bar was on another tab. A final count of four calls confirms that every return trip fired its handler once.

The timer differs because nobody clicks anything and ticks keep arriving. If every tick threw, the number of messages would depend on how many ticks the event loop processed before the test stopped it. I let only the first tick throw, so the expected number of messages is exactly one however many ticks follow. The test waits up to 3000 ms for a second tick, checks that the `QTimer` is still active, and disables the model timer before it examines the record.

I leave failures in owner-draw callbacks out of this. They run during painting, where a message box raises questions of its own, and they are not the direct user events and ticks that matter here. I also leave exceptions of other types alone and use `Exception` throughout, because the subject is the route from each event to the display and not the formatting of different error classes.

The starting values behind the expectations, namely the combo at index 1, the check box checked and the track bar at 100, belong to the form and still have to be checked against its defaults. No production code has to change if each binding goes through the dispatcher, as the design of `TApplication` intends. The helpers name `std::string` in their signatures, so `<string>` is included directly. What the tests pin down is that each event reports its failure once, keeps the user's input and stays usable.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <memory>
+#include <string>
 
 #include "QtTestApp.h"
 #include "app/TFormPreview.h"
@@ -61,6 +62,20 @@
         QApplication::sendEvent(w, &press);
         QKeyEvent release(QEvent::KeyRelease, key, mods, text);
         QApplication::sendEvent(w, &release);
+    }
+    // An event handler that fails with the given text whenever it runs.
+    static TNotifyEvent Failing(const std::string& text) {
+        return [text] { throw Exception(text); };
+    }
+    // Expects the host to have recorded one message, an Error with the handler's text. The record
+    // is then cleared, so the next failure is counted on its own.
+    void ExpectOneError(const std::string& text) {
+        EXPECT_EQ(host.Messages.size(), 1u) << text;
+        if (!host.Messages.empty()) {
+            EXPECT_EQ(host.Messages[0].Text, text);
+            EXPECT_EQ(host.Messages[0].Type, TMsgDlgType::Error);
+        }
+        host.Messages.clear();
     }
     QTemporaryDir dir;
     THeadlessHost host;
@@ -139,6 +154,30 @@
     auto* w2 = Get<QLineEdit>(form->EdSineMax);
     Key(w2, Qt::Key_5, Qt::NoModifier, "5");
     EXPECT_EQ(w2->text(), "9");
+}
+
+TEST_F(ViewTest, EditHandlerErrorIsShownAndTypingGoesOn) {
+    auto* w = Get<QLineEdit>(form->EdSineMin);
+    w->setCursorPosition(w->text().size());
+    form->EdSineMin->OnChange = Failing("Minimum refused");
+    Key(w, Qt::Key_7, Qt::NoModifier, "7");
+    ExpectOneError("Minimum refused");
+    // The failed handler takes nothing back: the edit and the model both hold the typed text.
+    EXPECT_EQ(w->text(), "0.47");
+    EXPECT_EQ(form->EdSineMin->Text(), "0.47");
+
+    int changes = 0;
+    form->EdSineMin->OnChange = [&] { ++changes; };
+    Key(w, Qt::Key_Backspace);
+    EXPECT_EQ(form->EdSineMin->Text(), "0.4");
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(host.Messages.empty());
+
+    // Leaving the edit is an event of its own and reports its errors the same way.
+    form->EdSineMin->OnExit = Failing("Exit check failed");
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(w, &out);
+    ExpectOneError("Exit check failed");
 }
 
 TEST_F(ViewTest, ComboCheckTrackBarAndPagesReachTheModel) {
@@ -194,6 +233,53 @@
     EXPECT_EQ(pages, 1);
 }
 
+TEST_F(ViewTest, ChoiceHandlerErrorsAreShownAndTheChoiceStays) {
+    // Each control fails once, must keep the user's choice, and is then moved back with a handler
+    // that only counts.
+    int calls = 0;
+    const TNotifyEvent count = [&] { ++calls; };
+
+    auto* combo = Get<QComboBox>(form->cbIShape);
+    form->cbIShape->OnChange = Failing("Shape refused");
+    Key(combo, Qt::Key_Down);
+    ExpectOneError("Shape refused");
+    EXPECT_EQ(form->cbIShape->ItemIndex(), 2);
+    form->cbIShape->OnChange = count;
+    Key(combo, Qt::Key_Up);
+    EXPECT_EQ(form->cbIShape->ItemIndex(), 1);
+
+    auto* check = Get<QCheckBox>(form->chkIRamp);
+    form->chkIRamp->OnClick = Failing("Ramp refused");
+    check->click();
+    ExpectOneError("Ramp refused");
+    EXPECT_FALSE(form->chkIRamp->Checked());
+    EXPECT_FALSE(check->isChecked());
+    form->chkIRamp->OnClick = count;
+    check->click();
+    EXPECT_TRUE(form->chkIRamp->Checked());
+
+    auto* slider = Get<QSlider>(form->tbSpeed);
+    form->tbSpeed->OnChange = Failing("Speed refused");
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectOneError("Speed refused");
+    EXPECT_EQ(form->tbSpeed->Position(), 101);
+    form->tbSpeed->OnChange = count;
+    slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(form->tbSpeed->Position(), 100);
+
+    auto* tabs = Get<QTabWidget>(form->PcParams);
+    form->PcParams->OnChange = Failing("Page refused");
+    tabs->tabBar()->setCurrentIndex(1);
+    ExpectOneError("Page refused");
+    EXPECT_EQ(form->PcParams->ActivePageIndex(), 1);
+    form->PcParams->OnChange = count;
+    tabs->tabBar()->setCurrentIndex(0);
+    EXPECT_EQ(form->PcParams->ActivePageIndex(), 0);
+
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(host.Messages.empty());
+}
+
 TEST_F(ViewTest, ModelPropertiesAreMirrored) {
     auto* lbl = Get<QLabel>(form->lblSpeed);
     form->lblSpeed->SetCaption("Speed: 42x");
@@ -228,12 +314,14 @@
 TEST_F(ViewTest, HandlerErrorIsShownAndWindowStaysUsable) {
     // The exception thrown by the handler must be turned into exactly one Error message on the
     // host, not escape the click.
-    form->btnStart->OnClick = [] { throw Exception("Start failed: no pattern"); };
+    form->btnStart->OnClick = Failing("Start failed: no pattern");
     view->Window()->show();
-    Get<QPushButton>(form->btnStart)->click();
-    ASSERT_EQ(host.Messages.size(), 1u);
-    EXPECT_EQ(host.Messages[0].Text, "Start failed: no pattern");
-    EXPECT_EQ(host.Messages[0].Type, TMsgDlgType::Error);
+    auto* start = Get<QPushButton>(form->btnStart);
+    start->click();
+    ExpectOneError("Start failed: no pattern");
+    // The button still works after its own failure: a second click is reported again.
+    start->click();
+    ExpectOneError("Start failed: no pattern");
 
     int changes = 0;
     form->edtRU->OnChange = [&] { ++changes; };
@@ -260,6 +348,22 @@
     EXPECT_GE(ticks, 2);
     form->tmPlay->SetEnabled(false);
     EXPECT_FALSE(t->isActive());
+}
+
+TEST_F(ViewTest, TimerHandlerErrorIsShownAndTheTimerTicksOn) {
+    QTimer* t = view->TimerFor(form->tmPlay);
+    ASSERT_NE(t, nullptr);
+    int ticks = 0;
+    // Only the first tick fails, so one message is due however many ticks follow.
+    form->tmPlay->OnTimer = [&] {
+        if (++ticks == 1) throw Exception("Step failed");
+    };
+    form->tmPlay->SetEnabled(true);
+    PumpUntil([&] { return ticks >= 2; }, 3000);
+    EXPECT_GE(ticks, 2);
+    EXPECT_TRUE(t->isActive());
+    form->tmPlay->SetEnabled(false);
+    ExpectOneError("Step failed");
 }
 
 TEST_F(ViewTest, WindowSeesKeysBeforeItsControlsAndShowsHints) {
